The stamp list tests repeat their setup. The list name "brStamp.qpt" is spelled out in two tests, stand-in picture files are created by hand in two ways, and reading the list back is written out separately each time. A reader has to get past this to see what each test is about, and a change to the setup has to be made in more than one place. Please share that setup within the test file, keeping the expected values and the test names as they are. A failed read-back should still fail the test, and should also report the list's error text.

Two tests here, MissingFilesAreDroppedAndTwentyKept and WrittenAsUtf8AndReadBack, work on real files in a test::ScratchFolder, and they share three pieces of setup that each writes out itself. Both build the list path with dir.File("brStamp.qpt"). Both create files containing "x" to stand in for pictures. Both construct a LineListFile on that path, assert LoadStampList and compare lines(). None of this is wrong, but it hides the few lines that say what each test is about.

The picture setup is the most awkward part, because the same idea takes two shapes. The first test pushes a path into existing and then writes to existing.back(). The read-back test first builds the stamps vector from dir.File calls and then loops over it to write each file. In both cases the path and the file are made in separate steps, so someone adding a picture can easily list a path and forget to create the file. Since LoadStampList keeps only entries whose files exist, that mistake would look like a fault in the loader.

I add three small functions in the anonymous namespace. ListPath returns the list's path in a given folder, AddPicture creates the file and returns its path, and LoadedStamps opens a new LineListFile, loads it through LoadStampList and returns the lines. Each takes the ScratchFolder by const reference, which is enough because File is a const member. AddPicture also carries a comment saying that only the file's existence counts, which explains the "x" content once.

A gtest fixture is the obvious alternative, with the folder as a member and the helpers as methods. It would mean moving to TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Either every test named StampList would have to move, including any that needs no folder, or the suite would have to be split and some test names would change. Free functions avoid both, and each test still shows its own ScratchFolder.

LoadedStamps returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and streams list.error(), which LineListFile fills in when a load fails. The check is therefore as strict as before: a false result from LoadStampList still fails the test. The difference is that the test then carries on to the comparison instead of stopping, so a failed load may produce a second failure message. That is harmless, because the comparison only reads a vector, and the first message now gives the reason.

The read-back test keeps its first LineListFile object instead of using LoadedStamps for it. That object is loaded while the list file does not exist yet, checked to be empty, filled with stamps and then saved, so the test needs the object itself and not only its lines. Only the second read fits the helper. The helper constructs its own LineListFile, so that read still comes from the file on disk and not from lines held in memory, which is the point of the test.

Two inputs show that the outcome stays the same. For i equal to 1, the present loop body stores the path of logo1.png and then writes "x" to existing.back(); with AddPicture the file is written first and the same path is then stored. With all 22 pictures in place, the expected value is still the first 20 elements of existing. For the pair 水印.png and logo.bmp, stamps holds the same two paths in the same order, because a braced list is evaluated left to right, and the expected bytes are still each path followed by a newline.

No new case is needed, since this only rearranges test code. What has to hold is that the existing expectations survive word for word in meaning: the limit of 20, the empty first load, the exact bytes after Save and the equality after reading back. The file needs no new include, because the helpers use only std::string, std::vector, the test support functions and the stamp list interface that these tests already call.

@@ -12,22 +12,36 @@
 namespace zelu {
 namespace {
 
+// Where the tests keep the stamp list in their folder.
+std::string ListPath(const test::ScratchFolder& dir) { return dir.File("brStamp.qpt"); }
+
+// Creates a file standing in for a stamp picture and returns its path; only its existence
+// counts, not what it holds.
+std::string AddPicture(const test::ScratchFolder& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  test::WriteBytes(path, "x");
+  return path;
+}
+
+// The entries kept when the folder's stamp list is read afresh from disk.
+std::vector<std::string> LoadedStamps(const test::ScratchFolder& dir) {
+  LineListFile list(ListPath(dir));
+  EXPECT_TRUE(LoadStampList(list)) << list.error();
+  return list.lines();
+}
+
 TEST(StampList, MissingFilesAreDroppedAndTwentyKept) {
   test::ScratchFolder dir;
   std::vector<std::string> existing;
   for (int i = 1; i <= 22; ++i) {
-    existing.push_back(dir.File("logo" + std::to_string(i) + ".png"));
-    test::WriteBytes(existing.back(), "x");
+    existing.push_back(AddPicture(dir, "logo" + std::to_string(i) + ".png"));
   }
   // Gone files, a folder and blank lines between the real ones; CR LF from older files.
   std::string text = dir.File("gone.png") + "\r\n\r\n" + dir.path().string() + "\n";
   for (const std::string& path : existing) text += path + "\r\n" + dir.File("gone2.png") + "\n";
-  const std::string list_path = dir.File("brStamp.qpt");
-  test::WriteBytes(list_path, text);
+  test::WriteBytes(ListPath(dir), text);
 
-  LineListFile list(list_path);
-  ASSERT_TRUE(LoadStampList(list));
-  EXPECT_EQ(list.lines(), std::vector<std::string>(existing.begin(), existing.begin() + 20));
+  EXPECT_EQ(LoadedStamps(dir), std::vector<std::string>(existing.begin(), existing.begin() + 20));
 }
 
 TEST(StampList, NewStampGoesOnTopAndAListedOneKeepsItsPlace) {
@@ -50,18 +64,14 @@
 
 TEST(StampList, WrittenAsUtf8AndReadBack) {
   test::ScratchFolder dir;
-  const std::vector<std::string> stamps = {dir.File("水印.png"), dir.File("logo.bmp")};
-  for (const std::string& path : stamps) test::WriteBytes(path, "x");
-  const std::string list_path = dir.File("brStamp.qpt");
-  LineListFile list(list_path);
+  const std::vector<std::string> stamps = {AddPicture(dir, "水印.png"), AddPicture(dir, "logo.bmp")};
+  LineListFile list(ListPath(dir));
   ASSERT_TRUE(LoadStampList(list));
   EXPECT_TRUE(list.lines().empty());
   list.lines() = stamps;
   ASSERT_TRUE(list.Save());
-  EXPECT_EQ(test::ReadBytes(list_path), stamps[0] + "\n" + stamps[1] + "\n");
-  LineListFile again(list_path);
-  ASSERT_TRUE(LoadStampList(again));
-  EXPECT_EQ(again.lines(), stamps);
+  EXPECT_EQ(test::ReadBytes(ListPath(dir)), stamps[0] + "\n" + stamps[1] + "\n");
+  EXPECT_EQ(LoadedStamps(dir), stamps);
 }
 
 }  // namespace
